The physics settings tests leave gaps. After a refused settings file, the test looks only at gravity, so a leaked material, query flag or collision list would go unnoticed. No test covers an empty settings document, or a world built from a document with its own default material and query switches. On the scene side, material fallback from collider to body to project default is untested, and so is a scene whose sound objects sit beside a broken one. Please cover these cases, and have the template copy test also check gravity scale, layer and radius.

The broken-file test already states the right rule. Its last check compares `s.gravity` with the marker `(1, 1)` and carries the message "a refused file changes nothing". That message promises more than the check proves, because gravity is one field among several. If the parser wrote materials or query flags straight into the output and then met a fault, gravity would still be `(1, 1)` and the check would pass.

Checking more fields is not enough by itself, because the documents next to the check contain little that could leak. `{"materials": {"Ice": {"grip": 1}}}` has one material, and that material is the faulty one. So I need two things together: documents that put sound entries beside the fault, and checks on the fields those sound entries would change.

Take `{"queriesHitTriggers": false, "materials": {"Ice": {"friction": 0}, "Mud": {"friction": -1}}}`. With a parser that fills its output as it reads, `s` could end up with `queriesHitTriggers` false and `Ice` in `materials`. The present gravity check sees `(1, 1)` and passes. With the new checks the same parser fails, because `queriesHitTriggers` must still be true and `materials` must still be empty. A parser that honours the message passes both versions.

The second mixed document gives `Enemy` a valid list and then names `Lava`, which is not a layer. It is there for the matrix. I compare `s.matrix.rows` with the rows of a fresh `mc::CollisionMatrix`, which covers all pairs in one comparison and needs no hand-picked layers. The error still has to name `collisions.Lava`, so the existing message check applies to these documents without any change. A third document puts a negative friction in `defaultMaterial`, a key whose faults the table should name just as it names those of a listed material.

The opposite of a refused file is a file that says nothing. `PhysicsSettings` documents every key as optional, so an empty object must be accepted and must give the documented defaults: gravity `(0, -9.81)`, both query flags on, friction 0.4 and bounciness 0, no materials, and a matrix with every bit set. I write these values out in the test and do not compare with a second default-constructed object, since such a comparison would still pass if someone changed a default by accident.

Parsing correctly is also only half of what a settings file is for. A value can arrive in the struct and never reach the physics service. `Physics2D` takes the settings in its constructor, and `PhysicsWorld` passes them on, so one test can go from JSON text to a running world. I give each value in that document a setting that differs from the default, because a value equal to the default would prove nothing.

For the query switches I prefer to observe behaviour, since a flag can be stored and then ignored. With `queriesHitTriggers` off, a point query in the middle of a trigger box must return null. With `queriesStartInColliders` off, a line that starts at the centre of a 2 by 2 crate must not report that crate. Two positive checks stand beside these: a point query that finds the crate, and a line from `(-5, 0)` that crosses it. Without them, a world in which queries never hit anything would pass as well.

The default material appears in the same test, because `friction()` and `bounciness()` on a collider return the material in effect. The crate has no material of its own and no body, so it must report 0.75 and 0.25 from the document. Both numbers are exact in binary floating point, so a plain `EXPECT_EQ` is safe.

The step between those two, the body's material, belongs with the scene tests because it depends on how objects are nested. In the new scene a sled's body names `Slippery`, while its box and the circle on a child object name nothing. Both colliders must report the body's friction of 0 and still answer false to `hasMaterial()`, because a borrowed material is not their own. A rock without a body must fall through to `w.physics.defaultMaterial()`. I compare with the world's own value there, so tuning the project's default later does not break this test.

That test relies on the project's data holding a material called `Slippery` with friction 0. The scene tests probably depend on that already, but it is worth confirming before I rely on it. The child also needs its own check: `attachedRigidbody()` must be the sled's body, otherwise a friction of 0 could come from somewhere other than the intended path.

For refused scenes, the existing check counts Box2D bodies and expects 0. An object that stayed in the host while inactive would have no body, so the count would be 0 and the leak would pass. Checking that `w.host.roots()` is empty closes that hole. I choose this over `Find("Thing")`, because `Find` looks only at active objects and would miss exactly the leftover I am worried about.

The table there also builds one object per scene, so it cannot show what happens to a sound object that precedes a bad one. A separate test puts a valid floor first and a barrel with mass -1 second, and expects no roots and no bodies afterwards. It then sets the mass to 2 and builds the same document in the same world. That second build matters, because a refusal that left the host in a half-built state might look clean until the next scene is loaded. The three extra rows in the table cover a short `offset`, an unknown `collisionDetection` and an unknown material on a body. They repeat kinds of fault that the table already refuses elsewhere, so they should be refused in the same way.

The template test compares the copied mass, that the body is in the world, and the trigger flag. I add gravity scale, layer and radius, expecting 0, `EnemyBullet` and 0.1. These must match what the test gives the template when it sets it up, so I will check them against that setup. I leave the setup as it is, since the impulse check further down probably depends on it.

The comment at the top says that the first tests parse documents or load the project's own, and that the scene tests are where objects are made. One settings test now builds a world too, so I reword that sentence. No existing expectation is loosened, and I keep the new scene tests separate from the table so that a failure points at one behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how physics settings and physics components come out of JSON. The first tests parse
- * settings documents directly or load the project's own; the SceneData tests then make objects in
- * a world that runs on those loaded settings. For settings and scenes alike, bad input must be
+ * settings documents directly or load the project's own, and one of them builds a world on a parsed
+ * document; the SceneData tests then make objects in a world that runs on the project's settings.
+ * For settings and scenes alike, bad input must be
  * refused with a message naming the file and the field, and must leave nothing behind. Build takes
  * a scene document through the host's begin, build and end calls and then discards or activates
  * the roots, so objects are looked up only after it returned true.
@@ -58,6 +59,46 @@
     ASSERT_NE(s.FindMaterial("Ice"), nullptr);
     EXPECT_EQ(s.FindMaterial("Ice")->friction, 0.0f);
     EXPECT_EQ(s.FindMaterial("Ice")->bounciness, 0.0f);
+}
+
+TEST(PhysicsSettings, AnEmptyDocumentKeepsTheDefaults) {
+    mc::PhysicsSettings s;
+    std::string error;
+    ASSERT_TRUE(mc::PhysicsSettings::Parse(json::object(), "physics.json", s, error)) << error;
+    EXPECT_EQ(s.gravity, mc::Vec2(0, -9.81f));
+    EXPECT_TRUE(s.queriesHitTriggers);
+    EXPECT_TRUE(s.queriesStartInColliders);
+    EXPECT_EQ(s.defaultMaterial.friction, 0.4f);
+    EXPECT_EQ(s.defaultMaterial.bounciness, 0.0f);
+    EXPECT_TRUE(s.materials.empty());
+    // No layer has a list, so every bit of every row stays set.
+    for (uint32_t row : s.matrix.rows) EXPECT_EQ(row, 0xFFFFFFFFu);
+}
+
+// Every value differs from its default, so a setting that never reached the world would show.
+TEST(PhysicsSettings, AWorldRunsOnTheDocumentItWasMadeFrom) {
+    json doc = json::parse(R"({
+      "gravity": [0, -20],
+      "queriesHitTriggers": false,
+      "queriesStartInColliders": false,
+      "defaultMaterial": {"friction": 0.75, "bounciness": 0.25},
+      "collisions": {"Enemy": ["Ground"]}
+    })");
+    mc::PhysicsSettings s;
+    std::string error;
+    ASSERT_TRUE(mc::PhysicsSettings::Parse(doc, "physics.json", s, error)) << error;
+    PhysicsWorld w(s);
+    EXPECT_EQ(w.physics.gravity(), mc::Vec2(0, -20));
+    EXPECT_TRUE(w.physics.GetLayerCollision(mc::Layer::Enemy, mc::Layer::Ground));
+    EXPECT_FALSE(w.physics.GetLayerCollision(mc::Layer::Enemy, mc::Layer::Character));
+    auto* crate = w.Box("Crate", {0, 0}, {2, 2}).GetComponent<mc::Collider2D>();
+    EXPECT_EQ(crate->friction(), 0.75f);
+    EXPECT_EQ(crate->bounciness(), 0.25f);
+    EXPECT_EQ(mc::Physics2D::OverlapPoint({0, 0}), crate);
+    EXPECT_EQ(mc::Physics2D::Linecast({-5, 0}, {5, 0}).collider, crate);
+    EXPECT_EQ(mc::Physics2D::Linecast({0, 0}, {5, 0}).collider, nullptr) << "the line starts inside the crate";
+    w.Box("Zone", {10, 0}, {2, 2}, mctest::BodyKind::None, true);
+    EXPECT_EQ(mc::Physics2D::OverlapPoint({10, 0}), nullptr) << "triggers are left out of queries";
 }
 
 TEST(PhysicsSettings, BrokenFilesAreRefusedNamingFileAndField) {
@@ -79,6 +120,11 @@
         {R"({"materials": {"Ice": {"friction": -1}}})", "materials.Ice.friction"},
         {R"({"materials": {"Ice": {"grip": 1}}})", "materials.Ice.grip"},
         {R"({"colisions": {}})", "colisions"},
+        {R"({"defaultMaterial": {"friction": -1}})", "defaultMaterial.friction"},
+        // Here sound entries stand beside the fault, and they may not reach s either.
+        {R"({"queriesHitTriggers": false, "materials": {"Ice": {"friction": 0}, "Mud": {"friction": -1}}})",
+         "materials.Mud.friction"},
+        {R"({"collisions": {"Enemy": ["Ground"], "Lava": ["Ground"]}})", "collisions.Lava"},
     };
     for (const Case& k : cases) {
         mc::PhysicsSettings s;
@@ -92,6 +138,10 @@
         EXPECT_EQ(error.rfind("physics.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(std::string("'") + k.mustName + "'"), std::string::npos) << error;
         EXPECT_EQ(s.gravity, mc::Vec2(1, 1)) << "a refused file changes nothing";
+        EXPECT_TRUE(s.queriesHitTriggers) << k.doc;
+        EXPECT_EQ(s.defaultMaterial.friction, 0.4f) << k.doc;
+        EXPECT_TRUE(s.materials.empty()) << k.doc;
+        EXPECT_EQ(s.matrix.rows, mc::CollisionMatrix().rows) << k.doc;
     }
 }
 
@@ -220,6 +270,9 @@
     ASSERT_NE(shell, nullptr);
     auto* crb = shell->GetComponent<mc::Rigidbody2D>();
     EXPECT_EQ(crb->mass(), 0.3f);
+    EXPECT_EQ(crb->gravityScale(), 0.0f);
+    EXPECT_EQ(shell->layer(), mc::Layer::EnemyBullet);
+    EXPECT_EQ(shell->GetComponent<mc::CircleCollider2D>()->radius(), 0.1f);
     EXPECT_TRUE(crb->inWorld());
     EXPECT_TRUE(shell->GetComponent<mc::CircleCollider2D>()->isTrigger());
     // An impulse of 3 on a mass of 0.3 gives 3 / 0.3 = 10 at once, without a step, which shows
@@ -242,6 +295,9 @@
         {R"({"type": "EdgeCollider2D", "points": [[0, 0]]})", "points"},
         {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 1]]})", "points"},
         {R"({"type": "BoxCollider2D", "sharedMaterial": "Marshmallow"})", "sharedMaterial"},
+        {R"({"type": "Rigidbody2D", "sharedMaterial": "Marshmallow"})", "sharedMaterial"},
+        {R"({"type": "Rigidbody2D", "collisionDetection": "Sometimes"})", "collisionDetection"},
+        {R"({"type": "CircleCollider2D", "offset": [1]})", "offset"},
     };
     for (const Case& k : cases) {
         json doc = json::object();
@@ -252,7 +308,51 @@
         EXPECT_NE(error.find(k.mustName), std::string::npos) << error;
         // The cases share one world, so a body left by one would also show up in the next.
         EXPECT_EQ(w.physics.world().GetBodyCount(), 0) << "nothing of a refused scene enters the world";
-    }
+        // An inactive leftover would have no body, so the host is asked as well.
+        EXPECT_TRUE(w.host.roots().empty()) << k.component;
+    }
+}
+
+TEST_F(SceneData, ABrokenObjectTakesItsSoundNeighbourWithIt) {
+    json doc = json::parse(R"({"objects": [
+      {"name": "Floor", "layer": "Ground", "components": [
+        {"type": "EdgeCollider2D", "points": [[-10, 0], [10, 0]]}]},
+      {"name": "Barrel", "position": [0, 5], "components": [
+        {"type": "Rigidbody2D", "mass": -1},
+        {"type": "CircleCollider2D", "radius": 0.5}]}
+    ]})");
+    std::string error;
+    EXPECT_FALSE(Build(doc, error));
+    EXPECT_TRUE(w.host.roots().empty());
+    EXPECT_EQ(w.physics.world().GetBodyCount(), 0);
+    // The refusal must not spoil the host for the next scene.
+    doc["objects"][1]["components"][0]["mass"] = 2;
+    ASSERT_TRUE(Build(doc, error)) << error;
+    EXPECT_EQ(w.host.roots().size(), 2u);
+    EXPECT_TRUE(w.host.Find("Floor")->GetComponent<mc::Collider2D>()->inWorld());
+    EXPECT_TRUE(w.host.Find("Barrel")->GetComponent<mc::Rigidbody2D>()->inWorld());
+}
+
+TEST_F(SceneData, ColliderMaterialsFallBackToTheBodyThenTheProject) {
+    json doc = json::parse(R"({"objects": [
+      {"name": "Sled", "components": [
+        {"type": "Rigidbody2D", "sharedMaterial": "Slippery"},
+        {"type": "BoxCollider2D", "size": [1, 1]}],
+       "children": [{"name": "Runner", "components": [{"type": "CircleCollider2D", "radius": 0.2}]}]},
+      {"name": "Rock", "position": [5, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(Build(doc, error)) << error;
+    auto* body = w.host.Find("Sled")->GetComponent<mc::Rigidbody2D>();
+    for (const char* name : {"Sled", "Runner"}) {
+        auto* c = w.host.Find(name)->GetComponent<mc::Collider2D>();
+        EXPECT_EQ(c->attachedRigidbody(), body) << name;
+        EXPECT_FALSE(c->hasMaterial()) << name << " only borrows the body's material";
+        EXPECT_EQ(c->friction(), 0.0f) << name;
+    }
+    auto* rock = w.host.Find("Rock")->GetComponent<mc::Collider2D>();
+    EXPECT_EQ(rock->attachedRigidbody(), nullptr);
+    EXPECT_EQ(rock->friction(), w.physics.defaultMaterial().friction);
 }
 
 }  // namespace
